The chart axis is described as coping with reversed and NaN ranges, but a reversed range stays reversed and a NaN or infinite end leaves the axis without usable bounds. A reversed range should give the same axis as the ordered one, and an end that is not finite should still yield a finite axis.

The comment at the top promises that an empty, reversed or NaN range is widened, and the constructor tries to do all three in one branch, `!(high > low)`. That branch only suits the case of equal ends. It subtracts a tenth of `low` from `low` and adds the same amount to `high`, which separates two equal values but does not put reversed ones in order. It cannot repair NaN either, because arithmetic on NaN gives NaN. An infinite end can even skip the branch: 0 to infinity satisfies `high > low`, so the infinity goes straight on to the padding.

Take `min` = 10 and `max` = 0. Today `widen` is 1, so `low` becomes 9 and `high` becomes 1, and the range is still reversed. The step is 1, 2, 5 or 10 times a power of ten derived from the span, so a negative or NaN span probably ends up in a logarithm with no usable result. With the ends ordered first, the same call starts from 0 to 10 and gives the axis that an ordered call gives. For NaN and 5, `low` is NaN today and stays so; taking 5 for both ends leads to the existing widening and gives 4.5 to 5.5.

I prefer to clean up the ends before the widening rather than make the widening branch cleverer. A larger `widen` could force a reversed range open, but the axis would then no longer fit the data it was given. I treat infinity like NaN, since neither is a place on a linear axis: the other end stands in, or 0 if neither is finite, which leads to the existing -1 to 1 case. After that the branch only has to catch equal ends, so its condition can say so plainly, and the top comment has to describe the new rules.

The header asks callers for finite values with `min` <= `max`, and for those `low` and `high` start out exactly as before. A test should pin down that 10 to 0 gives the same labels and shares as 0 to 10, that NaN in either position beside 5 matches 5 to 5, and that two NaN ends, or infinity to minus infinity, match 0 to 0.

@@ -1,9 +1,10 @@
 /*
- * Builds a linear chart axis from a data range and makes its ticks and labels. An empty, reversed
- * or NaN range is widened, both ends are padded by 4%, and the step is 1, 2, 5 or 10 times a power
- * of ten, aiming at about six intervals. share maps a value to its place between 0 and 1 along the
- * axis. The work is done in long double so that padding and step arithmetic near the limits of
- * double neither overflow nor underflow.
+ * Builds a linear chart axis from a data range and makes its ticks and labels. An end that is NaN
+ * or infinite takes the value of the other end, or 0 if neither is finite; a reversed range is
+ * turned round, and a range of a single value is widened. Both ends are then padded by 4%, and the
+ * step is 1, 2, 5 or 10 times a power of ten, aiming at about six intervals. share maps a value to
+ * its place between 0 and 1 along the axis. The work is done in long double so that padding and
+ * step arithmetic near the limits of double neither overflow nor underflow.
  */
 #include "output/ChartAxis.h"
 
@@ -33,11 +34,14 @@
 }  // namespace
 
 ChartAxis::ChartAxis(double min, double max) {
-    long double low = min;
-    long double high = max;
-    // Also taken for NaN, since the comparison then fails. min = max = 5 gives 4.5 to 5.5; min =
-    // max = 0 gives -1 to 1.
-    if (!(high > low)) {
+    // An end that is NaN or infinite takes the value of the other end, or 0 if neither is finite.
+    const double from = std::isfinite(min) ? min : std::isfinite(max) ? max : 0.0;
+    const double to = std::isfinite(max) ? max : from;
+    // A reversed range is turned round: 10 to 0 gives the same axis as 0 to 10.
+    long double low = std::min(from, to);
+    long double high = std::max(from, to);
+    // min = max = 5 gives 4.5 to 5.5; min = max = 0 gives -1 to 1.
+    if (low == high) {
         const long double widen = low != 0 ? std::fabs(low) * 0.1L : 1.0L;
         low -= widen;
         high += widen;
